On a system whose JavaScriptCore has no String.prototype.toWellFormed, a printed string that holds a lone surrogate loses everything from that surrogate on. Such strings should come out whole there too, with U+FFFD for each lone surrogate, so that the reading script gets the full text.

JavaScriptCore's UTF-8 text of a string stops at a lone surrogate, so WellFormedText compares the string's length property with the UTF-16 length of the text it was given. When they differ, it evaluates a small function that calls s.toWellFormed() on the value. That method is a recent addition to the language, and the program runs on whatever JavaScriptCore the system provides. On an older one the method is undefined, the call throws a TypeError and gives no repaired string, so what is left to hand back is text, the truncated form.

Take a page that prints "a", a lone \uD83D and "b". The length property is 3, while the truncated text "a" counts as 1 unit, so the repair is attempted. Without toWellFormed the present script cannot deliver it and the output is "a". With the new script the output is "a", U+FFFD, "b". A string that is only \uDC00 goes from an empty text to a single U+FFFD.

I keep toWellFormed where it exists, so newer engines take the same path as today, and add a fallback in the script itself. The fallback is a replace with the u flag: in that mode a proper surrogate pair is read as one code point, so the class \uD800-\uDFFF matches lone surrogates alone and an emoji stays intact. A lookbehind would also separate the two cases, but engines old enough to lack toWellFormed probably lack that as well. Repairing in C++ is no option from text, because the characters after the surrogate are already gone from it.

The script becomes a raw string literal, since \uD800 in an ordinary C++ literal is ill-formed. Form submission also uses ScriptValueText, so its values should gain the same repair. A test should hide toWellFormed in the context and check a lone high surrogate, a lone low one, two in a row, and a valid pair beside a lone one.

@@ -29,6 +29,17 @@
     return units;
 }
 
+// The function that makes a string well-formed. The system's JavaScriptCore
+// may be older than toWellFormed: there a replacement does the same. With the
+// "u" flag a surrogate pair is one character, so the class matches only the
+// surrogates that stand alone. A raw literal, as C++ allows no \u escape of a
+// surrogate in an ordinary one.
+const char WELL_FORMED_SCRIPT[] = R"js((function (s) {
+    if (typeof s.toWellFormed === "function")
+        return s.toWellFormed();
+    return s.replace(/[\uD800-\uDFFF]/gu, "\uFFFD");
+}))js";
+
 // A string with a lone surrogate has no UTF-8 form, and the engine's text of
 // it stops there: such a string is made well-formed (each lone surrogate
 // U+FFFD) first, as the Windows program does with the UTF-16 it gets.
@@ -36,8 +47,8 @@
     g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
     if (!jsc_value_is_number(length) || jsc_value_to_double(length) == Utf16Length(text))
         return text;
-    g_autoptr(JSCValue) repair = jsc_context_evaluate(
-        jsc_value_get_context(value), "(function (s) { return s.toWellFormed(); })", -1);
+    g_autoptr(JSCValue) repair =
+        jsc_context_evaluate(jsc_value_get_context(value), WELL_FORMED_SCRIPT, -1);
     if (!jsc_value_is_function(repair))
         return text;
     g_autoptr(JSCValue) repaired =
